The Variant codec spells out the order in which array elements travel twice, once for writing and once for reading, and each copy has separate branches for one and two dimensions. Since element values carry no index, the two copies must agree exactly, and today only a comment ties them together. The reading side also repeats the code that turns a refused Variant value into a protocol error, for arrays and for dates. Please give each of these rules a single definition. Wire bytes, decoded values, exception types and message texts must stay as they are.

WriteArray and ReadArray each contain their own walk over the elements of an array. The writer loops from low1 to high1, writes v[i] and continues when dims is 1, and otherwise runs an inner loop over the second dimension and writes v(i, j). The reader has the same structure over its bounds array, calling put({i}) or put({i, j}). These are two copies of one rule: the first index is outermost, and a one-dimensional array has no inner loop.

The rule matters because the format relies on it. The writer sends the dimension count, then a low bound and an element count for each dimension, and then the elements without any index. If someone changed the nesting on one side, a square array of Integers would still decode without an error, but its values would be transposed. The only protection today is the reader's comment, which says that the first index runs outermost as in WriteArray.

The second repetition is in the error handling. ReadArray wraps VarArrayCreate in a try block that catches EVariantError and passes its message to Malformed. The varDate case wraps Variant::FromDate in the same way. Both express one policy: when the Variant layer refuses something that came from the payload, the caller of the reader gets an EProtocolError. Only the array copy has a comment explaining why, so a reader of the date case has to work out the reason again.

For the walk, I want one small template, ForEachElement, which takes four bounds and calls visit(i, j) with the first index outermost. The reader already keeps its bounds as int bounds[4], with the low and high bound of the first dimension followed by those of the second, which is the order VarArrayCreate receives them in. If the writer fills an array of the same layout, both sides can pass their bounds to the same function, and no new structure is needed.

One-dimensional arrays need no loop of their own if the second pair of bounds starts as 0, 0. The inner loop then runs once with j equal to 0, and the visitor ignores j when dims is 1. That is why both bounds arrays need to be initialised to zeros. The reader's array is uninitialised today, which is harmless while the second pair is read only for two dimensions, but the shared walk always reads all four values.

I considered merging the two directions completely, with one function parameterised by reader or writer. That would hide real differences: the writer takes its bounds from an existing Variant, whereas the reader has to validate counts and create the array before it can store anything. Sharing only the traversal removes the part that must agree and leaves the header handling in each function. The choice between one and two indices also stays with the visitors, because element access and VarArrayPut take a different number of indices in each case.

Take a two-dimensional array with bounds 0 to 1 and 1 to 2. The present writer sends low bound 0 and count 2, then low bound 1 and count 2, and then the elements (0, 1), (0, 2), (1, 1) and (1, 2). With the shared walk, bounds is {0, 1, 1, 2}, and visit receives exactly those four pairs in that order. The reader visits the same pairs, so every value returns to its own position.

For a one-dimensional array from 0 to 2 holding 10, 20 and 30, the present writer sends v[0], v[1] and v[2]. The new bounds are {0, 2, 0, 0}, so the visitor is called with (0, 0), (1, 0) and (2, 0) and still writes v[0], v[1] and v[2]. An empty array with low bound 0 has high bound -1, so the outer loop does not run in either form. In a two-dimensional array whose second dimension is empty, the outer loop still runs but the inner loop visits nothing, as it does now.

In the writer, I switch the dimension loop to start at 0, so that it indexes bounds as 2 * d and 2 * d + 1, and pass d + 1 to VarArrayLowBound and VarArrayHighBound, which count dimensions from 1. The element count still has to be computed in Int64 before the subtraction, so the comment about widening remains correct. The conditional between v[i] and v(i, j) selects between two const Variant references, because v is const, so it does not copy an element.

For the refusals, a second template, MakeFromPayload, calls the function it is given, returns the Variant, and turns an EVariantError into Malformed(e.Message()). The existing comment about the policy moves there, where it covers arrays and dates alike. Malformed is marked noreturn, so the function does not need a return after the catch block. A plain function taking a finished Variant would not work, because the exception is raised while the argument is being built, before the function is entered.

In the date case, the F64 call can move inside the lambda without changing any result. A truncated date raises EProtocolError, which derives from Exception and not from EVariantError, so the catch does not intercept it and its text is unaffected. A double of 1e9 days lies far beyond the year 9999, so FromDate refuses it. Under both the present and the new code, the caller gets an EProtocolError whose text is "Malformed Variant: " followed by FromDate's own message.

Tests should compare the exact bytes of a non-square two-dimensional array with distinct values and non-zero low bounds, since a round trip alone would miss an order that changed on both sides at once. They should also cover a one-dimensional array, an empty one and a nested one. For errors, an out-of-range date and an element type that VarArrayCreate refuses should both raise EProtocolError. Frames are built and parsed through WriteVariant and ReadVariant, and neither signature changes, so callers need no adjustment.

@@ -17,29 +17,47 @@
 
 namespace {
 
+// Calls visit(i, j) for every element, the first index outermost. bounds holds the low and high
+// bound of each dimension; a 1-D array leaves the second pair 0, 0, so j takes one value. A
+// dimension without elements has the high bound low - 1, and nothing is visited.
+template <class TVisit>
+void ForEachElement(const int (&bounds)[4], TVisit visit) {
+    for (int i = bounds[0]; i <= bounds[1]; ++i) {
+        for (int j = bounds[2]; j <= bounds[3]; ++j)
+            visit(i, j);
+    }
+}
+
 void WriteArray(TWireWriter& out, const Variant& v) {
     const int dims = VarArrayDimCount(v);
     out.U8(static_cast<std::uint8_t>(dims));
-    for (int d = 1; d <= dims; ++d) {
-        const int low = VarArrayLowBound(v, d);
-        out.I32(low);
+    int bounds[4] = {0, 0, 0, 0};
+    for (int d = 0; d < dims; ++d) {
+        bounds[2 * d] = VarArrayLowBound(v, d + 1);
+        bounds[2 * d + 1] = VarArrayHighBound(v, d + 1);
+        out.I32(bounds[2 * d]);
         // Widened before subtracting, since the span can exceed int: bounds 0 to 4 give 5
         // elements, and -2147483648 to 0 give 2147483649.
-        out.U32(static_cast<std::uint32_t>(Int64{VarArrayHighBound(v, d)} - low + 1));
-    }
-    const int low1 = VarArrayLowBound(v, 1), high1 = VarArrayHighBound(v, 1);
-    for (int i = low1; i <= high1; ++i) {
-        if (dims == 1) {
-            WriteVariant(out, v[i]);
-            continue;
-        }
-        for (int j = VarArrayLowBound(v, 2); j <= VarArrayHighBound(v, 2); ++j)
-            WriteVariant(out, v(i, j));
-    }
+        out.U32(static_cast<std::uint32_t>(Int64{bounds[2 * d + 1]} - bounds[2 * d] + 1));
+    }
+    ForEachElement(bounds, [&](int i, int j) {
+        WriteVariant(out, dims == 1 ? v[i] : v(i, j));
+    });
 }
 
 [[noreturn]] void Malformed(const std::string& text) {
     throw EProtocolError("Malformed Variant: " + text);
+}
+
+// Returns what make returns. A value that make refuses with EVariantError came from the payload,
+// so the refusal is reported as EProtocolError like the other checks.
+template <class TMake>
+Variant MakeFromPayload(TMake make) {
+    try {
+        return make();
+    } catch (const EVariantError& e) {
+        Malformed(e.Message());
+    }
 }
 
 Variant ReadValue(TWireReader& in, int depth);
@@ -52,7 +70,7 @@
     const int dims = in.U8("an array's dimension count");
     if (dims != 1 && dims != 2)
         Malformed("an array of " + std::to_string(dims) + " dimensions");
-    int bounds[4];
+    int bounds[4] = {0, 0, 0, 0};
     Int64 total = 1;
     for (int d = 0; d < dims; ++d) {
         const Int64 low = in.I32("an array's low bound");
@@ -70,34 +88,22 @@
     if (total > static_cast<Int64>(in.Remaining() / 2))
         Malformed("an array of " + std::to_string(total) + " elements in " +
                   std::to_string(in.Remaining()) + " bytes");
-    Variant array;
-    // Bounds or an element type that VarArrayCreate refuses came from the payload, so the refusal
-    // is reported as EProtocolError like the other checks.
-    try {
-        array = dims == 1 ? VarArrayCreate({bounds[0], bounds[1]}, elemType)
-                          : VarArrayCreate({bounds[0], bounds[1], bounds[2], bounds[3]}, elemType);
-    } catch (const EVariantError& e) {
-        Malformed(e.Message());
-    }
-    auto put = [&](std::initializer_list<int> index) {
+    Variant array = MakeFromPayload([&] {
+        return dims == 1 ? VarArrayCreate({bounds[0], bounds[1]}, elemType)
+                         : VarArrayCreate({bounds[0], bounds[1], bounds[2], bounds[3]}, elemType);
+    });
+    ForEachElement(bounds, [&](int i, int j) {
         Variant item = ReadValue(in, depth + 1);
         // A typed array takes only elements whose own tag matches exactly, with no conversion; a
         // varVariant array takes elements of differing types, nested arrays included.
         if (elemType != varVariant && item.Type() != elemType)
             Malformed("an element of type " + VarTypeAsText(item.Type()) + " in an array of " +
                       VarTypeAsText(elemType));
-        VarArrayPut(array, item, index);
-    };
-    // The first index runs outermost, as in WriteArray. A count of 0 made the high bound low - 1,
-    // so the loop then reads nothing.
-    for (int i = bounds[0]; i <= bounds[1]; ++i) {
-        if (dims == 1) {
-            put({i});
-            continue;
-        }
-        for (int j = bounds[2]; j <= bounds[3]; ++j)
-            put({i, j});
-    }
+        if (dims == 1)
+            VarArrayPut(array, item, {i});
+        else
+            VarArrayPut(array, item, {i, j});
+    });
     return array;
 }
 
@@ -128,14 +134,8 @@
         return Variant(in.F64("a Double"));
     case varCurrency:
         return Variant(Currency{in.I64("a Currency")});
-    case varDate: {
-        const double value = in.F64("a Date");
-        try {
-            return Variant::FromDate(value);
-        } catch (const EVariantError& e) {
-            Malformed(e.Message());
-        }
-    }
+    case varDate:
+        return MakeFromPayload([&] { return Variant::FromDate(in.F64("a Date")); });
     case varOleStr:
         return Variant(in.Wide("a WideString"));
     case varDispatch:
